Merging another old version's plan into the first one's searches whole lists again for each file: the added and replaced entries, the table of files the first version already has, the deleted files and the new folders. The time therefore grows with the product of the list lengths, which hurts for games with tens of thousands of files, and it is paid again for each further old version. The merge should scale close to linearly with the size of the plans. The merged plan must stay exactly as it is today: the same entries, spellings, order, old sources and unchanged count.

MergeVersionPlan folds another old version's plan into the first one's, and nearly every question it asks is whether something is already there. Today it answers by walking a vector. Listed goes through plan->added or plan->replaced until it meets the source, std::find_if looks for the replaced entry to erase, and std::find scans oldTwin for the twin. The loops for deleted files and new folders compare each incoming name with every name already held.

Each of these walks is harmless alone, but each sits inside a loop over the other plan. The cost is therefore the length of one list times the length of another. The name loops are the worst, because they have no early exit: once listed is true, the loop still visits the remaining entries, although the short-circuit then skips the SameName call. The erase from plan->replaced adds to this, since removing an entry from the middle of a vector moves everything behind it. make_tool.cpp calls the merge with old.plan and the report's plan, probably once for each old version after the first, so the cost is paid again for each further version.

Take two versions that each delete the same 20,000 files, listed in the same order. The present loop takes 20,000 steps for each of the 20,000 incoming files, which is 400 million steps, and about half of them call SameName. With a set of folded names, the merge calls FoldedName 40,000 times, and each set operation needs about 15 string comparisons. Both ways add nothing to plan->deleted.

The lookups by source become sets of NEW indexes. SourcesOf builds one from a list of PlannedFile, and the set called added is kept current by inserting into it as the first loop runs. A source that occurs twice in other.added is thus still taken once, just as Listed sees the entry that has only just been pushed. For the second loop I need the sources in either list, so carried starts from plan->replaced and takes in added as well. One insertion then both asks the question and records the answer, which is the idiom the warnings below already use with warned.

Removal from plan->replaced moves out of the loop. Once all additions are known, a single std::remove_if drops each replaced entry whose source is in added, and the survivors keep their order. This matches the present erase as long as a plan never lists one NEW file both as added and as replaced. PlanPatch probably guarantees that, since a file either has a counterpart in OLD or has none, and the merge itself preserves it. Nothing in the first loop reads plan->replaced any more, so the later removal cannot influence which files are added.

The twin search needs oldTwin the other way round. TwinsByNew maps each NEW index to the index of the old file that has its bytes, and leaves out the -1 entries. It uses emplace, which keeps the existing entry when a key comes again, so the lowest old index wins as it does with std::find. That detail matters because the index becomes oldSource, and FirstHasNew uses oldSource to look into the same table. The delta maker calls FirstHasNew to decide what it may skip, so a wrong index there would do more harm than a slow merge.

A small example covers the index side. Let plan->added hold source 4, plan->replaced hold 2, 5 and 9, and oldTwin be 0, -1, 7, 3. The other plan adds 4 and 5 and replaces 2 and 7. Today 4 is skipped, 5 leaves replaced for added, 2 is skipped, and 7 is found at position 2 of oldTwin. The result is added 4 and 5, and replaced 2, 7 and 9, where 7 has oldSource 2 and unchanged is one lower. The new code gives the same lists: the 5 is removed after the first loop, carried then holds 2, 4, 5 and 9, and twins maps 7 to 2.

For names I rely on the contract of the memory platform: two names are one exactly when their folded forms are equal. Comparing FoldedName results is therefore the same test as SameName, including the full-width letters that a plain ASCII lower-casing would miss. Only the set holds folded forms. The vectors still receive the path as its plan spells it, and the first spelling met stays. If the first plan deletes Data\A.dat and the other deletes data\a.dat, the merged plan lists Data\A.dat alone, now as before.

I considered just breaking out of the name loops at the first match. That helps when the versions agree, but a name that is not yet listed still costs a full walk, and versions that differ a lot are the case where the merge has the most to do. A vector of flags indexed by source would be faster still, but the function is not told how many entries NEW has. I choose std::set over a hash set because the file already uses it, and a logarithmic lookup is cheap at these sizes.

One thing I leave alone on purpose. When the other version lacks a file that the first one already has with NEW's bytes, the first loop adds it without lowering unchanged, whereas the second loop does lower it. Changing that would alter a count the report may show, so it is a question of results and does not belong in work that promises the same plan.

A test should pin the equality of results, not a timing. The useful cases are a source that moves from replaced to added while its neighbours keep their order, a replaced file that gets the right oldSource from a table with -1 entries, a file both plans already carry, and deleted files and folders that differ only in letter case. Such checks hold under the present code too, so they guard the rewrite from both sides.

@@ -4,11 +4,14 @@
  * the old folder's last name, into a Shift-JIS line of at most VersionLabelLimit bytes.
  * MergeVersionPlan matches files by their index in NEW (source) and uses the first version's
  * oldTwin table, which links each of the first version's old files to the NEW file whose bytes it
- * already has. FirstHasNew reads that same table.
+ * already has. FirstHasNew reads that same table. A merge looks entries up in sets and maps built
+ * once at its start or as it goes, never by walking a list for each file, since a game can have tens
+ * of thousands of files and the merge runs again for each further version.
  */
 #include "author_tools/update_make/old_versions.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "author_tools/host/text_conversion.h"
@@ -27,10 +30,20 @@
     return slash == std::string::npos ? folder : folder.substr(slash + 1);
 }
 
-bool Listed(const std::vector<PlannedFile>& files, size_t source) {
-    for (const PlannedFile& file : files)
-        if (file.source == source) return true;
-    return false;
+// The NEW indexes of a plan's added or replaced files.
+std::set<size_t> SourcesOf(const std::vector<PlannedFile>& files) {
+    std::set<size_t> sources;
+    for (const PlannedFile& file : files) sources.insert(file.source);
+    return sources;
+}
+
+// oldTwin turned round: for each NEW file whose bytes an old file already has, the index of that
+// old file. The lowest index counts, should several old files name one NEW file.
+std::map<size_t, size_t> TwinsByNew(const std::vector<long>& oldTwin) {
+    std::map<size_t, size_t> twins;
+    for (size_t i = 0; i < oldTwin.size(); ++i)
+        if (oldTwin[i] >= 0) twins.emplace((size_t)oldTwin[i], i);
+    return twins;
 }
 
 }  // namespace
@@ -63,35 +76,38 @@
 void MergeVersionPlan(const PatchPlan& other, PatchPlan* plan) {
     // A file the other version lacks must travel whole, so it leaves replaced for added and
     // carries no old source.
-    for (const PlannedFile& file : other.added) {
-        if (Listed(plan->added, file.source)) continue;
-        auto replaced = std::find_if(plan->replaced.begin(), plan->replaced.end(),
-                                     [&](const PlannedFile& entry) { return entry.source == file.source; });
-        if (replaced != plan->replaced.end()) plan->replaced.erase(replaced);
-        plan->added.push_back(PlannedFile{file.path, file.size, file.source});
-    }
+    std::set<size_t> added = SourcesOf(plan->added);
+    for (const PlannedFile& file : other.added)
+        if (added.insert(file.source).second)
+            plan->added.push_back(PlannedFile{file.path, file.size, file.source});
+    // They leave replaced together: erasing one at a time would move the rest of the list each time.
+    plan->replaced.erase(std::remove_if(plan->replaced.begin(), plan->replaced.end(),
+                                        [&](const PlannedFile& entry) { return added.count(entry.source) != 0; }),
+                         plan->replaced.end());
+    // What the patch carries so far, added or replaced.
+    std::set<size_t> carried = SourcesOf(plan->replaced);
+    carried.insert(added.begin(), added.end());
+    const std::map<size_t, size_t> twins = TwinsByNew(plan->oldTwin);
     // A file the first version keeps but the other must replace becomes replaced from the first
     // version's twin, and unchanged drops by one to match.
     for (const PlannedFile& file : other.replaced) {
-        if (Listed(plan->added, file.source) || Listed(plan->replaced, file.source)) continue;
+        if (!carried.insert(file.source).second) continue;
         // The first version has it with NEW's bytes: its twin.
-        auto twin = std::find(plan->oldTwin.begin(), plan->oldTwin.end(), (long)file.source);
-        if (twin == plan->oldTwin.end()) continue;  // cannot happen: neither added nor replaced nor kept
-        plan->replaced.push_back(PlannedFile{file.path, file.size, file.source, (size_t)(twin - plan->oldTwin.begin())});
+        auto twin = twins.find(file.source);
+        if (twin == twins.end()) continue;  // cannot happen: neither added nor replaced nor kept
+        plan->replaced.push_back(PlannedFile{file.path, file.size, file.source, twin->second});
         --plan->unchanged;
     }
-    // Deleted files and new folders are joined by SameName, so two spellings that SameName treats
-    // as equal are listed once.
-    for (const PlannedFile& file : other.deleted) {
-        bool listed = false;
-        for (const PlannedFile& deleted : plan->deleted) listed = listed || mp::SameName(deleted.path, file.path);
-        if (!listed) plan->deleted.push_back(file);
-    }
-    for (const std::string& folder : other.newFolders) {
-        bool listed = false;
-        for (const std::string& known : plan->newFolders) listed = listed || mp::SameName(known, folder);
-        if (!listed) plan->newFolders.push_back(folder);
-    }
+    // Deleted files and new folders are joined by their folded names, which are equal exactly when
+    // SameName treats two spellings as one. Such spellings are listed once, as first met.
+    std::set<std::string> deletedNames;
+    for (const PlannedFile& file : plan->deleted) deletedNames.insert(mp::FoldedName(file.path));
+    for (const PlannedFile& file : other.deleted)
+        if (deletedNames.insert(mp::FoldedName(file.path)).second) plan->deleted.push_back(file);
+    std::set<std::string> folderNames;
+    for (const std::string& folder : plan->newFolders) folderNames.insert(mp::FoldedName(folder));
+    for (const std::string& folder : other.newFolders)
+        if (folderNames.insert(mp::FoldedName(folder)).second) plan->newFolders.push_back(folder);
     // Each kind and path pair of warnings is kept once, with those already in the plan first.
     std::set<std::pair<std::string, std::string>> warned;
     for (const AuthorWarning& warning : plan->warnings) warned.insert({warning.kind, warning.path});
